When the settings store refuses to write the slides font name, the chooser carries on as if the face had been saved. Later size, bold and italic choices then store only their own option, so the keyboard never gets the font in the preview. After such a refusal, the next accepted choice should store the whole font shown, including the face, until the face is saved.

`StoreWholeFont` ignores the result of `WriteString` and sets `choice.faceStored = true` whatever happened. `ChooseFace` also ignores the result when a face is already stored: it writes the new name, flushes and leaves the flag set. `WriteString` returns false when the key could not be opened or the write failed, so the information is there and is simply dropped. The flag decides whether a later choice writes one option or the whole font, so a wrong true value means the face is not written again until the user picks a face.

Take a store without a face, where the chooser shows Tahoma 9 bold. The user ticks italic and the face write is refused. Today `faceStored` becomes true anyway, and a following choice of 12 points writes just the number 12. The keyboard still finds no face and shows Tahoma 9 bold, although the chooser holds 12 points, bold and italic. With the change the flag stays false after the refusal, so the choice of 12 points writes Tahoma, 12, bold and italic together. If the face is accepted this time, the flag becomes true and later choices go back to single writes.

The second case starts with Courier New at 13 points stored. The user picks Arial and the write is refused. Today the flag stays true, so ticking bold writes only the bold option and the store keeps Courier New, while the preview shows Arial. I want the refusal to clear the flag here too, so that ticking bold writes Arial, 13 and both style options. The flag then means that the store has taken the face held in `choice`, which is slightly narrower than holding some usable face. The comments above the writers have to say so.

Both paths need the same rule, so I put the face write and the flag update into one small helper, `StoreFace`. Retrying immediately inside the helper is the obvious alternative, but a store that has just refused a write will probably refuse it again, and the next choice is a natural moment to try. I also don't want `ChooseFace` to return false on a refused write, because false means that the name is not usable and nothing changed, whereas here the face in `choice` has changed. The size and style writes still run after a refused face, so the settings in memory keep following the choices. `SetOption` treats a write failure as silent, so the flag can only reflect the face.

A test should use a store whose `WriteString` can be made to fail. It should make one choice during the failure and another after it, then check that all four values are stored. It should do this once from an empty store and once from a stored face. It should also check that `ChooseFace` still returns true when the write is refused, and that a choice after a successful face write stores only its own option.

@@ -7,21 +7,28 @@
 // Works out which font the slides chooser starts from and turns choices into option writes.
 // LoadSlidesFontChoice fills a SlidesFontChoice, which the caller then hands to the Choose
 // functions; these change the struct first and write afterwards. Its faceStored flag steers the
-// writes: while it is false, the first accepted choice stores face, size, bold and italic together
-// and sets the flag, and later choices write just their own option.
+// writes: while it is false, an accepted choice stores face, size, bold and italic together. Once
+// the store has taken the face, the flag is set and later choices write just their own option. A
+// face that the store refuses leaves the flag false, so the next choice stores the whole font.
 constexpr char16_t kVerticalMark = u'@';
 
-// The first choice without a stored face writes the whole font shown.
+// Writes the face shown and notes in faceStored whether the store took it. After a refusal the
+// store may still hold an earlier face, which is not the one shown.
+void StoreFace(SettingsStore& store, SlidesFontChoice& choice) {
+  choice.faceStored = store.WriteString(kOptionsKeyPath, kSlidesFontNameValue, choice.face);
+}
+
+// A choice made while the store lacks the face shown writes the whole font shown. The numbers are
+// written even when the face is refused, so the settings in memory follow the choice.
 void StoreWholeFont(SettingsStore& store, KeyboardSettings& settings, SlidesFontChoice& choice) {
-  store.WriteString(kOptionsKeyPath, kSlidesFontNameValue, choice.face);
+  StoreFace(store, choice);
   SetOption(store, settings, kOptionSlidesFontSize, choice.points);
   SetOption(store, settings, kOptionSlidesFontBold, choice.bold ? 1 : 0);
   SetOption(store, settings, kOptionSlidesFontItalic, choice.italic ? 1 : 0);
   store.Flush();
-  choice.faceStored = true;
 }
 
-// Writes one option of the font, or the whole font while no face is stored.
+// Writes one option of the font, or the whole font while the store lacks the face shown.
 void StoreChoice(SettingsStore& store, KeyboardSettings& settings, SlidesFontChoice& choice, const char16_t* name,
                  std::uint32_t value) {
   if (choice.faceStored) {
@@ -80,12 +87,14 @@
                 const std::u16string& name) {
   if (!UsableFaceName(name)) return false;
   choice.face = name;
-  if (!choice.faceStored) {
+  if (choice.faceStored) {
+    StoreFace(store, choice);
+    store.Flush();
+  } else {
     StoreWholeFont(store, settings, choice);
-    return true;
   }
-  store.WriteString(kOptionsKeyPath, kSlidesFontNameValue, name);
-  store.Flush();
+  // True even when the store refused the face: the font shown has changed, and the next choice
+  // writes it again.
   return true;
 }
 
